When a tape test goes wrong before the point it checks, the failure reports a symptom instead of the cause. A fake drive that cannot be made, a record written as preparation, a rewind before reading back, or source files for a whole run that cannot be made all fail silently. A later check then reports an unrelated number.

I want each of these to fail where it happens, and a refused write to give the system's error. The block-transfer test should name its case, and data read back wrongly should be reported by position instead of printing both buffers in full.

The tests here prepare a good deal before they check anything, and most of that preparation goes unexamined. The FakeDrives constructor calls mkdir and drops its result. FakeDrives::make calls fake_tape_make, which returns false when the drive folder cannot be written, and drops that result too. If /tmp is full, the test carries on and the first complaint is probably that osx_open did not return 0, which looks like a fault in the tape code.

The same holds for the records that tests write only to have something on the medium. In RewindsUnlessTheNameSaysNot, three osx_write calls run in a loop with no check. In QuickFileAccessNeedsAnOpenDrive there are two more, and in ReadsFailAtAFilemarkAndPastTheData there is one before the close. The osx_rewind in the block-transfer test is ignored as well, although the function is documented to return 0 on success, -1 when the command cannot be issued and 2 when the drive refuses it.

Take the loop of three records and suppose the third write fails with EIO. Today MTIO_seek(0, 2) can still succeed, because two records exist, and the trouble surfaces only when a later read or position check disagrees. Nothing in that output mentions a write. With the result checked, the test stops at the write and reports "osx_write returned -1 for 2048 bytes, errno 5 (Input/output error)", together with the drive name and record 2.

The second weakness is how mismatched data is reported. The block-transfer test ends with EXPECT_EQ(back, data), and one of its cases moves 262144 bytes. GoogleTest prints both strings in full, so a single wrong byte produces half a megabyte of the letter q with the interesting character lost inside it. The quick-access test does the same with 2048 bytes.

In that quick-access test, suppose the seek leaves the head on the first record. Today the output is a string of 2048 ones beside a string of 2048 twos. The new form says "byte 0 of 2048 reads back as 49, not 50", which is the character '1' where '2' belongs. I print bytes as numbers because the buffer may hold a NUL or another unprintable value when a transfer goes wrong.

I put the write and read steps into two small members of the TapeTest fixture, written and reads_back, which return ::testing::AssertionResult. The alternative is to append a message to each osx_write and osx_read call, but then every caller has to save errno and repeat the same text. An assertion result also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. Preparation uses the fatal form, because the checks after it mean nothing without the records. The block-transfer test keeps the non-fatal form for its write, as it has today, so the command bytes are still compared after a failure.

Both members set errno to 0 before the call and hand a wrong count to a common function, which copies errno before it builds any text. Stream output can allocate and so could change errno. A short count without an error then shows errno 0, which is itself useful: the call reports no failure and simply moves fewer bytes. The comparison of the data runs only once the count is right, so both strings have the same length when they are indexed.

These replacements keep the strength of the old checks. The written member succeeds only if osx_write returns the full size of the data. The reads_back member requires the full count from osx_read and then equality of every byte, which is what the separate count and string comparisons demand now. In the block-transfer loop, the comparison with read_cdb still follows directly after the read and sends no command of its own in between, so last_command still sees the read.

The block-transfer loop also needs to say which case it is in. Today only the write check carries the count, while the open, the block length, the command bytes and the read carry nothing. The count would not be enough anyway, since two of the cases both move 20480 bytes and differ only in block length. A SCOPED_TRACE at the top of the loop body gives block length, buffer and count to every failure in that pass. It stands before drives.make, so that a drive that cannot be made is attributed to its case too.

In FakeDrives I use non-fatal EXPECT checks. The fatal macros return from the enclosing function, which is not allowed in a constructor, nor in make, which returns a string. The mkdir failure adds the path and the text from strerror. For fake_tape_make I give only the drive path, because its contract promises a false result and says nothing about errno. Several tests make drive 0 again for each case, so the check relies on remaking an existing folder returning true. That should hold, since false is documented only for a folder that cannot be written.

For the whole runs, SetUp builds the source tree with one shell command and ignores its status. Without "hello" or "d/numbers", an engine run would fail or archive too little, and the blame would fall on the engine. ShellRun already carries the status and the combined output, so an ASSERT_EQ with that output is enough. A fatal failure in SetUp also keeps GoogleTest from running the test body, which is right when there is nothing to archive.

No expected value changes, and the only new expectations are that preparation succeeds. On a healthy machine these hold already: the three records must be written for the head to end at position 3, and the rewind must work for the data to be read back. What the tests should pin down is unchanged. What improves is that a broken step names itself. The strerror declaration comes in through engine_state.h, which includes cstring, so no further header is needed.

@@ -18,12 +18,16 @@
 
 class FakeDrives {
   public:
-    FakeDrives() : top_(scratch_.file("drives")) { mkdir(top_.c_str(), 0700); }
-    // Makes drive number n (drives are taken in name order).
+    FakeDrives() : top_(scratch_.file("drives"))
+    {
+        EXPECT_EQ(mkdir(top_.c_str(), 0700), 0) << top_ << ": " << strerror(errno);
+    }
+    // Makes drive number n (drives are taken in name order); the test fails
+    // here when the drive cannot be written.
     std::string make(int n, const fake_tape_settings& s)
     {
         std::string d = drive(n);
-        fake_tape_make(d, s);
+        EXPECT_TRUE(fake_tape_make(d, s)) << "cannot make the fake drive " << d;
         return d;
     }
     std::string drive(int n) const { return top_ + "/drive" + std::to_string(n); }
@@ -54,6 +58,39 @@
         bufsize = saved_bufsize;
         ardp = saved_ardp;
     }
+    // What a read or write that moved the wrong number of bytes reports.
+    static ::testing::AssertionResult transfer_failed(const char* call, ssize_t n, size_t count)
+    {
+        int err = errno;
+        return ::testing::AssertionFailure() << call << " returned " << n << " for " << count
+                                             << " bytes, errno " << err << " (" << strerror(err) << ")";
+    }
+    // Writes the data in one transfer.
+    ::testing::AssertionResult written(const std::string& data)
+    {
+        errno = 0;
+        ssize_t n = osx_write(0, data.data(), data.size());
+        if (n != ssize_t(data.size()))
+            return transfer_failed("osx_write", n, data.size());
+        return ::testing::AssertionSuccess();
+    }
+    // Reads as many bytes as are wanted in one transfer and compares them;
+    // a difference is told by its place, not by printing both in full.
+    ::testing::AssertionResult reads_back(const std::string& want)
+    {
+        std::string got(want.size(), '\0');
+        errno = 0;
+        ssize_t n = osx_read(0, got.data(), got.size());
+        if (n != ssize_t(want.size()))
+            return transfer_failed("osx_read", n, want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << want.size() << " reads back as "
+                       << int(static_cast<unsigned char>(got[i])) << ", not "
+                       << int(static_cast<unsigned char>(want[i]));
+        return ::testing::AssertionSuccess();
+    }
     std::string last_command(int n = 0)
     {
         auto c = drives.commands(n);
@@ -84,18 +121,18 @@
         {512, 20480, 2048, "0a 01 00 00 04 00", "08 01 00 00 04 00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block length " << c.blocklen << ", buffer " << c.buffer
+                                          << ", transfer of " << c.count << " bytes");
         drives.make(0, {c.blocklen});
         bufsize = c.buffer;
         ASSERT_EQ(osx_open("ntape0", 0), 0);
         EXPECT_EQ(osx_blksize(), int(c.blocklen));
         std::string data(c.count, 'q');
-        EXPECT_EQ(osx_write(0, data.data(), data.size()), ssize_t(c.count)) << c.count;
+        EXPECT_TRUE(written(data));
         EXPECT_EQ(last_command(), c.write_cdb);
-        osx_rewind();
-        std::string back(c.count, '\0');
-        EXPECT_EQ(osx_read(0, back.data(), back.size()), ssize_t(c.count));
+        EXPECT_EQ(osx_rewind(), 0);
+        EXPECT_TRUE(reads_back(data));
         EXPECT_EQ(last_command(), c.read_cdb);
-        EXPECT_EQ(back, data);
         osx_release();
     }
 }
@@ -166,7 +203,7 @@
         ASSERT_EQ(osx_open("ntape0", 0), 0);
         std::string data(2048, 'r');
         for (int i = 0; i < 3; i++)
-            osx_write(0, data.data(), data.size());
+            ASSERT_TRUE(written(data)) << c.name << ", record " << i;
         ASSERT_EQ(MTIO_seek(0, 2), 0);
         osx_release();
 
@@ -185,13 +222,12 @@
     drives.make(0, {0});
     bufsize = 2048;
     ASSERT_EQ(osx_open("ntape0", 0), 0);
-    std::string one(2048, '1'), two(2048, '2'), back(2048, '\0');
-    osx_write(0, one.data(), 2048);
-    osx_write(0, two.data(), 2048);
+    std::string one(2048, '1'), two(2048, '2');
+    ASSERT_TRUE(written(one));
+    ASSERT_TRUE(written(two));
     EXPECT_EQ(MTIO_tell(0), 2);
     EXPECT_EQ(MTIO_seek(0, 1), 0);
-    EXPECT_EQ(osx_read(0, back.data(), 2048), 2048);
-    EXPECT_EQ(back, two);
+    EXPECT_TRUE(reads_back(two));
     EXPECT_EQ(MTIO_seek(0, 7), 1);  // beyond the data
 }
 
@@ -202,7 +238,7 @@
     qel_mode = 'c';
     ASSERT_EQ(osx_open("ntape0", 0), 0);
     std::string data(2048, 'f');
-    osx_write(0, data.data(), 2048);
+    ASSERT_TRUE(written(data));
     EXPECT_EQ(osx_close(0), 0);  // a create ends with a filemark
     auto recs = fake_tape_records(drives.drive(0));
     ASSERT_EQ(recs.size(), 2u);
@@ -237,8 +273,9 @@
     void SetUp() override
     {
         src = work.dir("src");
-        work.sh("mkdir -p " + shq(src) + "/d && seq 1 30000 > " + shq(src) + "/d/numbers && echo hi > " +
-                shq(src) + "/hello");
+        ShellRun made = work.sh("mkdir -p " + shq(src) + "/d && seq 1 30000 > " + shq(src) +
+                                "/d/numbers && echo hi > " + shq(src) + "/hello");
+        ASSERT_EQ(made.status, 0) << "cannot make the source files: " << made.out;
     }
     // The drives get a table entry that waits for no rewind, and reads
     // nothing back, as without an entry.
